`flatland-bench --table` can only print its comparison rows to standard output. To keep them, one has to redirect the whole stream, which empties the previous file before the suite has even started. Please let `--table=FILE` write the rows into FILE instead.

An interrupted suite should leave the earlier rows in FILE intact. A missing file name or an unwritable file should be reported with exit status 1 before any benchmark runs. If writing fails at the end, print the rows to standard output and still exit with 1. Plain `--table` must behave as it does now.

In table mode the program runs the suite through a `TableReporter` and then calls `reporter.print_table(std::cout)`. The destination is fixed in that call, so a user who wants to keep the rows has to redirect standard output. That has two drawbacks: the shell truncates the target before the program starts, and anything else written to standard output lands in the same file. `print_table` already takes any `std::ostream`, so the reporter can stay as it is, and only the choice of stream has to change.

The natural spelling is `--table=FILE`, because it reads as the existing flag with a value and matches the `=` form of the library's own options. The argument loop compares `arg` with the exact strings `--table` and `--smoke`, so the new spelling cannot collide with either. I prefer it to a second flag, which would raise the question of what it means without `--table`. A separate word, as in `--table FILE`, would be worse still, since the loop would have to look ahead and guess whether the next word is a file name.

The suite is slow, so the moment at which a bad path is noticed matters. If the file were opened only after `RunSpecifiedBenchmarks`, a mistyped directory would surface once all the measuring is done. I therefore check the path just before the run, print a message to `std::cerr` and return 1. The check comes after the existing rejection that returns 1, so a command line refused there does not create a file.

Opening the file in the default output mode for that check would truncate it, which is the same flaw that redirection has. Opening it with `std::ios::app` proves that it can be written and leaves its content alone. The truncating open happens in `write_table`, after the suite has finished, so an interrupted run keeps the earlier rows. One side effect is that a file which does not exist yet is created empty by the check, and I accept that. Writing to a temporary neighbour and renaming it would also protect the short final write, but it would break targets such as `/dev/null`, and that seems a poor trade for a benchmark tool.

The final write can still fail, for example on a full disk. `write_table` closes the stream explicitly before testing `fail()`, because buffered output may only hit the error when it is flushed. In that case the measurements exist only in memory, so I print the rows to `std::cout` after the error message and set the exit status to 1. A `status` variable carries that value past `benchmark::Shutdown()`, which would be skipped by an early return.

Take `flatland-bench --table=rows.md`. Under the present comparisons the argument equals neither `--table` nor `--smoke`, so `mode` stays `Mode::suite`; the word is probably passed on to the library and refused as unknown. With the new branch, `mode` becomes `Mode::table` and `table_path` becomes `rows.md`. The suite then runs, the rows replace the content of that file, and none of them go to standard output. With plain `--table`, `table_path` is empty, the path check is skipped and `print_table(std::cout)` is called as today.

Two edge cases belong to the parsing. `--table=` with nothing after it gets its own message and returns 1 straight from the loop, because an empty path otherwise means standard output, and silently falling back to that would hide a mistake such as an unset shell variable. For repeated flags, the last one already decides `mode`, and I keep that rule: a later plain `--table` clears `table_path`, so the rows go to standard output again. A later `--smoke` switches the mode, and since the path check also requires `Mode::table`, the named file is not touched.

The usage comment at the top lists the ways to call the program, so it needs an entry for the new form. `<fstream>` has to be included for `std::ofstream`. The rows keep their format in the file, without a header, because the same `print_table` produces them.

A test should pin down the behaviour from the command line, with a benchmark filter to keep it short. It should check that a named file receives the rows and loses its old content, and that a path in a missing directory gives status 1 before any measuring. It should also check that `--table=` gives status 1, and that `--table=rows.md --table` prints to standard output without creating `rows.md`. The late write failure is harder to provoke portably, though on Linux `/dev/full` should open normally and then refuse the data.

@@ -2,10 +2,12 @@
 //
 //     flatland-bench [--benchmark_...]   the suite, reported as usual
 //     flatland-bench --table             the suite, then one comparison row per measure
+//     flatland-bench --table=FILE        the same, but the rows replace the content of FILE
 //     flatland-bench --smoke             every benchmark for a moment: proves they still run
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -26,15 +28,39 @@
     return false;
 }
 
+constexpr std::string_view table_file_prefix = "--table=";
+
+// Opens the file to append, so that the rows of an earlier run survive until the new ones exist.
+bool can_write(const std::string& path) {
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Replaces the content of the file with the rows of the table; false if that failed.
+bool write_table(const flatland::bench::TableReporter& reporter, const std::string& path) {
+    std::ofstream file(path);
+    reporter.print_table(file);
+    file.close();  // flushes: a full disk may only show here
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Mode mode = Mode::suite;
+    std::string table_path;  // empty: the table goes to standard output
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i > 0 && arg == "--table") {
             mode = Mode::table;
+            table_path.clear();
+        } else if (i > 0 && arg.starts_with(table_file_prefix)) {
+            mode = Mode::table;
+            table_path = arg.substr(table_file_prefix.size());
+            if (table_path.empty()) {
+                std::cerr << "flatland-bench: --table= needs a file name\n";
+                return 1;
+            }
         } else if (i > 0 && arg == "--smoke") {
             mode = Mode::smoke;
         } else {
@@ -69,13 +95,27 @@
         return 1;
     }
 
+    // The suite is slow: a bad path is reported before it runs, not after.
+    if (mode == Mode::table && !table_path.empty() && !can_write(table_path)) {
+        std::cerr << "flatland-bench: cannot write to " << table_path << '\n';
+        return 1;
+    }
+
+    int status = 0;
     if (mode == Mode::table) {
         flatland::bench::TableReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.print_table(std::cout);
+        if (table_path.empty()) {
+            reporter.print_table(std::cout);
+        } else if (!write_table(reporter, table_path)) {
+            // Show the rows rather than lose the measurements.
+            std::cerr << "flatland-bench: writing to " << table_path << " failed\n";
+            reporter.print_table(std::cout);
+            status = 1;
+        }
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
